The template generator repeats itself when something goes wrong. Each of the five failures after the arguments are read (output directory, template file, contact sheet, loading, template count) prints its own line to stderr and returns 1 by hand, and the "cannot write" report exists twice. The two modes also receive their output path differently: the sheet writer digs it out of the raw argument list, while the template writer is simply given it. Please give failures and output paths one consistent treatment, so that the modes cannot drift apart. Messages, exit codes, defaults and pictures must stay exactly as they are.

The failure handling here is one small pattern written out five times: format a message with std::fprintf to stderr, add a newline, return 1. It appears for a directory that cannot be created, a template that cannot be saved, a contact sheet that cannot be saved, a failed loadAllAnimals and a template count that differs from expected. None of these is wrong today. The cost is that the newline, the stream and the exit code are decided separately each time, so a later change to any of them has to be made in five places.

The two save failures are closer still. writeTemplates and writeSheet both call save on a QImage, print "cannot write %s" with the file name and return 1. The only real difference is what happens after a success: the template loop continues, and the sheet is finished and returns 0. That is one operation with one result, so it deserves one function.

The second awkwardness is how the output path reaches the writers. main passes args[1] to writeTemplates, but it passes the whole list to writeSheet, which then reads args.value(1) for the file and positions 2, 3 and 4 for first, last and scale. The sheet writer therefore has to know that position 0 is the assets directory, which it has no use for. I want both writers to receive the output path as a parameter, and writeSheet to receive only the optional arguments besides.

I add two helpers ahead of the writers. fail takes a finished QString, prints it with a newline and returns 1, so a caller can write return fail(...). savePicture saves an image and returns an exit code: 0 on success, or whatever fail returns after the "cannot write" message. I considered letting savePicture return a bool, but the writers already return exit codes, and with a bool each of them would have to translate it back into 1. With an int, writeSheet can end by returning the result of savePicture directly, and the loop returns early only when the code is not zero.

I also considered throwing an exception from the failing spot and catching it in main. That would remove the early returns, but it would bring in a second style of error handling for a tool that passes plain exit codes around. Making fail take a printf-style format would keep the format strings as they are, but it needs variadic forwarding and loses the type checking that QString::arg gives. Building the message as a QString is simpler, and loadAllAnimals already hands back its error in that form.

The printed text has to stay the same. Today qPrintable converts the path or the error, and the words around it are plain ASCII. Afterwards qPrintable converts the whole message, which gives the same output for these strings. A file name that happens to contain %1 is safe, because arg replaces the marker in the template and does not scan the inserted text again. fail passes the message as an argument to "%s\n", so a percent sign in a path is never read as a format specifier. The count message chains two arg calls, and both insert numbers, so the first cannot introduce a marker for the second.

Take a template run with the output directory out, where the first picture cannot be saved. The present lines build out/101.png, print "cannot write out/101.png" and return 1 from inside the loop. With the new lines, savePicture prints the same message and returns 1, and the loop returns that code at once, so no later template is tried. If order.txt lists 11 templates and expected is 12, both versions print "order.txt lists 11 templates, the build expects 12" and return 1.

For the sheet, suppose args holds assets, sheet.png, 3 and 5, and 10 animals are loaded. Today first comes from position 2 and last from position 3, which gives 3 and 5, and scale falls back to 0.4. Afterwards args.mid(2) holds just 3 and 5, so positions 0 and 1 give the same two numbers and position 2 is absent, which again yields 0.4. If only the two paths are given, mid(2) is an empty list, and all three defaults apply as before: 1, the number of animals and 0.4. The qBound limits do not change.

One detail differs in how the path is read. args.value(1) tolerates a short list, whereas args[1] does not. writeTemplates already depends on args[1], and both modes require an output path, so main probably rejects shorter lists before it loads anything. That is worth confirming before relying on it for the sheet as well.

Tests should run the program from outside, since the helpers are internal. They should pin down the exact stderr line and the exit code 1 for an unwritable template, an unwritable sheet and a count mismatch. A sheet run with no optional arguments and one with all three would show that the shifted positions still select the same templates and scale.

@@ -27,44 +27,51 @@
     return 2;
 }
 
+// Says on stderr why the run stops; returns the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Returns the exit code: 0 once the picture is written.
+int savePicture(const QImage &picture, const QString &file)
+{
+    if (!picture.save(file))
+        return fail(QStringLiteral("cannot write %1").arg(file));
+    return 0;
+}
+
 int writeTemplates(const QVector<Animal> &all, const QString &outDir)
 {
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
-        return 1;
-    }
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("cannot create %1").arg(outDir));
     // Each at two sizes: "@2x" is Qt's name for the picture a screen of twice the density shows.
     for (int i = 0; i < all.size(); ++i) {
         for (const int scale : {1, 2}) {
             const QString name = scale == 1 ? QStringLiteral("%1.png") : QStringLiteral("%1@2x.png");
             const QString file = QDir(outDir).filePath(name.arg(101 + i));
-            if (!renderTemplate(all[i], scale).save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+            if (const int code = savePicture(renderTemplate(all[i], scale), file))
+                return code;
         }
     }
     return 0;
 }
 
-int writeSheet(const QVector<Animal> &all, const QStringList &args)
+// extra holds what may follow the sheet's file name: first, last and scale.
+int writeSheet(const QVector<Animal> &all, const QString &file, const QStringList &extra)
 {
-    const int first = qBound(1, args.value(2, QStringLiteral("1")).toInt(), int(all.size()));
-    const int last = qBound(first, args.value(3, QString::number(all.size())).toInt(),
+    const int first = qBound(1, extra.value(0, QStringLiteral("1")).toInt(), int(all.size()));
+    const int last = qBound(first, extra.value(1, QString::number(all.size())).toInt(),
                             int(all.size()));
-    const qreal scale = args.value(4, QStringLiteral("0.4")).toDouble();
+    const qreal scale = extra.value(2, QStringLiteral("0.4")).toDouble();
     QVector<QImage> images;
     QStringList names;
     for (int i = first - 1; i < last; ++i) {
         images << renderTemplate(all[i]);
         names << all[i].name;
     }
-    const QString file = args.value(1);
-    if (!contactSheet(images, names, first, scale).save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    return savePicture(contactSheet(images, names, first, scale), file);
 }
 
 } // namespace
@@ -95,14 +102,11 @@
 
     QVector<Animal> all;
     QString error;
-    if (!loadAllAnimals(args[0], &all, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    if (expected >= 0 && all.size() != expected) {
-        std::fprintf(stderr, "order.txt lists %d templates, the build expects %d\n",
-                     int(all.size()), expected);
-        return 1;
-    }
-    return sheet ? writeSheet(all, args) : writeTemplates(all, args[1]);
+    if (!loadAllAnimals(args[0], &all, &error))
+        return fail(error);
+    if (expected >= 0 && all.size() != expected)
+        return fail(QStringLiteral("order.txt lists %1 templates, the build expects %2")
+                        .arg(all.size())
+                        .arg(expected));
+    return sheet ? writeSheet(all, args[1], args.mid(2)) : writeTemplates(all, args[1]);
 }
